GenerateTestCertificate writes a name that is not an IP address into the certificate as a DNS entry, so tests cannot produce a certificate that identifies a URI or a mailbox. That matters for checking that a client matches hosts against host entries alone. Names of the form `scheme://...` should become URI entries and other names containing `@` should become email entries. Each name should be carried exactly as given, commas included, and an empty name should still be refused. The common name should be the first host name or IP address, or `test` if there is none.

The subject alternative names are currently built as one string in OpenSSL's configuration syntax. For each name, the loop appends `IP:` or `DNS:` followed by the name, depending on `IsIpAddress`, and separates the pieces with commas. The result goes into `exts` under `NID_subject_alt_name`, and `X509V3_EXT_conf_nid` parses it back into entries. There are only two outcomes, so anything that `inet_pton` rejects is labelled as a DNS name, whatever it looks like.

That is enough for the default names, 127.0.0.1 and localhost, but it closes off a useful kind of test. X.509 has separate entry types for URIs and email addresses, and a TLS client that checks a host must not treat either as a host name. To test this, I need a certificate whose entries really have those types. A URI stored in a DNS entry tests something else.

Take the name `app://test/client`. Under the present lines `IsIpAddress` returns false, so `san` becomes `DNS:app://test/client` and the certificate contains a DNS entry with a URI as its value. Under the new lines `AltNameType` finds `://` and returns `GEN_URI`, so the same text ends up in a URI entry. Likewise, `admin@localhost` is a DNS entry today and becomes an email entry.

The smallest solution would be two more prefixes in the string, `URI:` and `email:`. I decide against it because the comma is the separator in that syntax, and a comma is a legal character in a URI. With `app://test/a,b` the string is `DNS:app://test/a,b`, which the parser reads as one entry `app://test/a` followed by a stray `b` with no value, so generation fails. Changing the prefix to `URI:` would leave that failure in place. Percent-encoding the comma would avoid it, but then the certificate would hold a different text from the one the test asked for.

So I build the list of entries directly. `a2i_GENERAL_NAME` takes a type and a single value, and does the conversion for all four types, including turning an address into its binary form. `BuildAltNames` calls it once per name and pushes the result onto a `GENERAL_NAMES` list, which keeps the order of the input. Because no name passes through a list parser any more, a comma is an ordinary character, and spaces around a name are no longer trimmed either. That is what "exactly as given" should mean.

The order of the checks in `AltNameType` matters. The address check comes first, so IPv4 and IPv6 names are classified just as they are now. The `://` check has to precede the `@` check, because `app://user@test/` contains both and is a URI. Whatever matches none of these stays a DNS entry, so `localhost` gets the same entry as before. Neither `://` nor `@` belongs in a host name, so these rules should not reclassify a name that a test already uses as a host.

The choice of common name has to follow. Today `cn` is simply `names.front()`, or `test` for an empty list. With a URI in front, that would put the URI in the subject. OpenSSL limits a common name to 64 characters, and the result of `X509_NAME_add_entry_by_txt` is not checked here, so a longer URI would silently leave the subject empty. `CommonName` therefore returns the first name that is a DNS name or an address, and falls back to `test`. For a list made up only of hosts and addresses, that is still the first one.

This also helps the negative test described above. Some verifiers fall back to the common name when a certificate has no DNS entries. If the only name is `admin@localhost`, the subject now says `test`, which does not match `localhost` by either route. For `app://test/client` followed by `localhost`, the common name changes from the URI to `localhost`, which is a visible difference but the sensible one.

The empty name needs an explicit check. In the present string it produces `DNS:` with nothing after it, which the parser rejects. `a2i_GENERAL_NAME` only rejects a null pointer, so an empty string would get through and create a blank DNS entry. `BuildAltNames` therefore fails with `httpserver: certificate extension: empty name`. The prefix is the one the loop over `exts` already uses, although the rest of the text is now our own instead of OpenSSL's.

Ownership is the other point that needs care. The list is held by a `unique_ptr` with `GENERAL_NAMES_free`, which frees the entries along with the list, so an early return in the middle of the loop leaks nothing. An entry belongs to the list only once the push succeeds, so the failure branch frees it by hand. `X509_add1_ext_i2d` encodes the list into the certificate and does not take it over, so the pointer can still clean up afterwards.

The extension itself keeps its properties. It is non-critical, as it is now, since the present value has no `critical,` in front. It is attached after the three fixed extensions and before `X509_sign`, so the signature covers it. With no names at all there is still no such extension. The remaining entries in `exts` suit the text syntax well, so they stay with `X509V3_EXT_conf_nid`.

A test should parse `cert_pem` and compare entry types and values for a mixed list: an IPv4 address, an IPv6 address, `localhost`, `app://test/a,b` and `admin@localhost`, in that order. It should also pin `app://user@test/` as a URI, check the common name when a URI comes first and when no host is present, and confirm that an empty name yields an error. A client test can then connect to localhost with a certificate that only has the email entry and expect the host check to fail, provided the certificate is otherwise trusted.

@@ -28,6 +28,25 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// The GEN_* type of the subject alternative name entry that holds s.
+int AltNameType(const std::string& s) {
+  if (IsIpAddress(s)) return GEN_IPADD;
+  // Looked for before '@', because a URI may carry user information: "app://user@test/".
+  if (s.find("://") != std::string::npos) return GEN_URI;
+  if (s.find('@') != std::string::npos) return GEN_EMAIL;
+  return GEN_DNS;
+}
+
+// The subject's common name: the first host name or IP address. URIs and email addresses are passed
+// over, since they name no host and a URI easily exceeds the 64 characters a common name may have.
+std::string CommonName(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    int type = AltNameType(n);
+    if (type == GEN_DNS || type == GEN_IPADD) return n;
+  }
+  return "test";
+}
+
 std::string Bio(std::function<int(BIO*)> write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (write(bio.get()) != 1) return "";
@@ -36,6 +55,30 @@
   // length before bio frees it.
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// The value of the subject alternative name extension: one entry per name, in the given order.
+// Entries are made one by one and not from OpenSSL's "DNS:a,URI:b" text form, in which a comma
+// inside a URI would start another entry.
+base::Result<GeneralNames> BuildAltNames(const std::vector<std::string>& names) {
+  GeneralNames out(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  if (!out) return base::Fail(base::Error("httpserver: " + OpenSslError("certificate extension")));
+  for (const auto& n : names) {
+    // a2i_GENERAL_NAME would accept an empty value and make a blank entry.
+    if (n.empty()) return base::Fail(base::Error("httpserver: certificate extension: empty name"));
+    GENERAL_NAME* entry =
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, AltNameType(n), n.c_str(), 0);
+    if (!entry)
+      return base::Fail(base::Error("httpserver: " + OpenSslError("certificate extension")));
+    // Only a successful push hands entry over to the list.
+    if (sk_GENERAL_NAME_push(out.get(), entry) <= 0) {
+      GENERAL_NAME_free(entry);
+      return base::Fail(base::Error("httpserver: " + OpenSslError("certificate extension")));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,16 +99,11 @@
   // issuer is copied from it only afterwards, which makes the two names equal, as a self-signed
   // certificate needs.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  std::string cn = names.empty() ? "test" : names.front();
+  std::string cn = CommonName(names);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
 
-  std::string san;
-  for (const auto& n : names) {
-    if (!san.empty()) san += ",";
-    san += (IsIpAddress(n) ? "IP:" : "DNS:") + n;
-  }
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
@@ -76,13 +114,20 @@
   std::vector<Ext> exts = {{NID_basic_constraints, "critical,CA:TRUE"},
                            {NID_key_usage, "critical,digitalSignature,keyCertSign"},
                            {NID_ext_key_usage, "serverAuth"}};
-  if (!san.empty()) exts.push_back({NID_subject_alt_name, san});
   for (const auto& e : exts) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value.c_str());
     if (!ext) return base::Fail(base::Error("httpserver: " + OpenSslError("certificate extension")));
     // X509_add_ext stores a copy, so ext is still ours to free.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
+  }
+  if (!names.empty()) {
+    auto alt_names = BuildAltNames(names);
+    if (!alt_names) return base::Fail(alt_names.error());
+    // The first 0 marks the extension as not critical. The certificate gets an encoded copy, so
+    // alt_names still frees the list.
+    if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt_names->get(), 0, 0) != 1)
+      return base::Fail(base::Error("httpserver: " + OpenSslError("certificate extension")));
   }
   // Signed last, because the signature covers the fields and extensions set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
